The data directory tests leave parts of the documented rule unchecked. They never try a program directory that exists but cannot be written to, a relative VANTOREL_DATA_DIR, or a program in /bin or /sbin. They also accept a resolution that creates extra directories beside the chosen one, or creates some and then reports an error, and a stray directory is how a user ends up with a second, empty ledger. Please cover these situations, and have each table case confirm that nothing unexpected appears on disk. The relative option test should also clean up its temporary directory when it fails.

The contract of resolveDataDir makes several promises that these tests do not hold it to. The program directory counts only when it exists and is writable, a program under /usr, /bin or /sbin never counts as portable, and the chosen directory is created and returned as an absolute path. An explicit choice that cannot be made is an error, so that a mistyped path never leads to a second, empty ledger. I want the tests to fail if any of these promises is broken.

The most general gap is in the parameterized test. On success it compares the returned path and checks that the directory exists. On failure it checks that there is an error with a non-empty message. Neither branch looks at the rest of the scratch directory, so an implementation that created the HOME fallback first and then returned the option would pass, and so would one that created a directory and then reported an error.

A list of forbidden paths per case would be one way to close this, but it only catches the mistakes I think of, and every new case would need its own list. Comparing the whole content of tmp_ before and after the call is stronger and needs no extra field in DataDirCase. entriesUnder collects the paths below a root, relative to that root, as strings in a std::set. Relative strings keep a failure message short, and a set makes the comparison independent of directory iteration order.

For an error case the two sets must be equal. For a successful case the expected set is the earlier one plus the chosen directory and its parents below tmp_, because creating a nested directory legitimately creates those parents too. I build it by walking up from the relative form of the result with parent_path until the path is empty. The path is relative, so the walk ends even if the function returns a directory somewhere else entirely, and the EXPECT_EQ on the path has reported that failure already.

Take the case with XDG_DATA_HOME set to {tmp}/xdg and no program directory. Today it passes as soon as {tmp}/xdg/vantorel is returned and exists, even if a stray {tmp}/home appears as well. With the new check, the entries beforehand are plain-file, prog, usr and usr/bin, and the only permitted additions are xdg and xdg/vantorel. A stray home entry makes the sets differ and the test fails.

The contract leaves room for a writability check that briefly creates a file in the program directory and deletes it again. The comparison tolerates that, because it looks only at the state after the call. A probe file left behind would be reported, which is right, since it would litter the user's folder.

The table also gains an option of {tmp}/plain-file/deeper, with both VANTOREL_DATA_DIR and HOME naming usable places. No directory can be made below a regular file, so the contract requires an error. The usable alternatives matter here: if the function fell through to {tmp}/env, the case would get a directory where it expects an error. The set comparison then also confirms that neither {tmp}/env nor {tmp}/home was created along the way.

For the system directories I add /bin and /sbin, each with the XDG location as the expected answer. An ordinary user usually cannot write to them, so for such a user these cases would pass even without the special rule. They distinguish a correct implementation mainly when the tests run as root, which is exactly the situation the contract mentions. The opposite mistake deserves a case too: {tmp}/usr/bin merely contains the same names further down the path, so it must stay portable. SetUp therefore creates that directory for every test.

The read-only program directory does not fit the table well, because it needs a permission change and may have to be skipped. I give it a test of its own. It leaves only owner read and execute permission on the directory and then tries to create a file there itself. If that succeeds, as it does for root, the directory really is writable to this user and the fallback would be the wrong expectation, so the test calls GTEST_SKIP. Otherwise {tmp}/xdg/vantorel must be returned and the read-only directory must still be empty. Trying the write avoids a check of the user id and asks the very question that matters.

That test needs the scratch directory but no parameter, while the present fixture derives from TestWithParam and serves the table only. I move the directory handling into a plain fixture named DataDir and let DataDirRule combine it with WithParamInterface. GoogleTest requires every test in a suite to use the same fixture, so the tests currently written as TEST(DataDir, ...) have to become TEST_F. Choosing that fixture name keeps the existing suite and test names as they are.

The change of fixture also mends a small weakness in RelativeOptionBecomesAbsolute. It makes its own temporary directory and removes it on its last line, after an ASSERT_TRUE. When that assertion fails, the function returns early and the directory stays behind. With the shared fixture, TearDown removes tmp_ whatever the assertions do.

A relative VANTOREL_DATA_DIR needs the same careful change of working directory as a relative option. I put it into one fixture method, resolveFromTmp, which restores the previous directory before it returns and therefore before the caller asserts anything. With VANTOREL_DATA_DIR set to data, the expected result is tmp_ / "data". No present test says what a relative value of this variable should become, although the contract promises an absolute path for whatever directory is chosen. Both relative tests also check that the directory exists.

The lookup over a map is currently a lambda inside the parameterized test, and the new tests need the same behaviour. I move it into lookupIn, which owns its map, so that a temporary map can be passed without leaving a dangling reference. A name missing from the map still gives nullopt, so the real environment takes no part in these calls. RelativeOptionBecomesAbsolute keeps its empty EnvLookup, because that shows the option is decided without consulting the environment.

All of these expectations come from the documented contract, and none depends on the wording of an error message. The one assumption to keep in mind is that the temporary directory does not itself lie under /usr, /bin or /sbin. The existing case that expects {tmp}/prog to be portable already depends on that, so {tmp}/usr/bin adds no new requirement on the machine that runs the tests.

@@ -3,7 +3,8 @@
  * writable program directory outside the system's, then XDG_DATA_HOME/vantorel, then
  * HOME/.local/share/vantorel. Each case runs in a fresh temporary directory from SetUp, with
  * "{tmp}" expanded in every path and an environment read only from the case's own map. The chosen
- * directory must exist afterwards. Two further tests cover a relative option and programDirectory.
+ * directory must exist afterwards, and nothing but it and its parents may have been created.
+ * Further tests cover relative paths, a read-only program directory and programDirectory.
  */
 #include "base/data_dir.h"
 #include "named_case.h"
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace vantorel;
 namespace fs = std::filesystem;
@@ -30,6 +34,25 @@
     for (std::size_t at; (at = out.find(token)) != std::string::npos;)
         out.replace(at, token.size(), tmp.string());
     return out;
+}
+
+// A lookup that knows only the names in env. Any other name gives nullopt, so the real environment
+// never takes part.
+EnvLookup lookupIn(std::map<std::string, std::string> env) {
+    return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
+        auto it = env.find(std::string(name));
+        if (it == env.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+// Everything below root, relative to it, so that a test can tell what a call has created.
+std::set<std::string> entriesUnder(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
 }
 
 // option nullopt means the option was not given, while an empty string means it was given empty,
@@ -42,21 +65,36 @@
     const char* expected; // a directory, or "error"
 };
 
-class DataDirRule : public ::testing::TestWithParam<DataDirCase> {
+class DataDir : public ::testing::Test {
 protected:
-    // mkdtemp gives a unique directory for each case. "prog" stands for a writable program
+    // mkdtemp gives a unique directory for each test. "prog" stands for a writable program
     // directory and "plain-file" is a regular file for the cases where a path is not a directory.
+    // "usr/bin" looks like a system directory but is not below the real /usr.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "vantorel-datadir-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         tmp_ = pattern;
         fs::create_directories(tmp_ / "prog");
+        fs::create_directories(tmp_ / "usr" / "bin");
         std::ofstream(tmp_ / "plain-file") << "not a directory";
     }
     void TearDown() override { fs::remove_all(tmp_); }
 
+    // Resolves with tmp_ as the working directory. The old one is restored before the caller
+    // asserts anything, so a failure cannot leave later tests in the temporary directory.
+    Expected<fs::path> resolveFromTmp(const std::optional<fs::path>& option,
+                                      const EnvLookup& env) {
+        const fs::path before = fs::current_path();
+        fs::current_path(tmp_);
+        auto dir = resolveDataDir(option, env, std::nullopt);
+        fs::current_path(before);
+        return dir;
+    }
+
     fs::path tmp_;
 };
+
+class DataDirRule : public DataDir, public ::testing::WithParamInterface<DataDirCase> {};
 
 TEST_P(DataDirRule, ChoosesTheFirstMatchingPlace) {
     const DataDirCase& c = GetParam();
@@ -66,23 +104,20 @@
     std::map<std::string, std::string> env;
     for (const auto& [key, value] : c.env)
         env[key] = expand(value, tmp_);
-    // Names missing from the case's map give nullopt, so the real environment never takes part.
-    const EnvLookup lookup = [&env](std::string_view name) -> std::optional<std::string> {
-        auto it = env.find(std::string(name));
-        if (it == env.end())
-            return std::nullopt;
-        return it->second;
-    };
     std::optional<fs::path> programDir;
     if (c.programDir)
         programDir = expand(*c.programDir, tmp_);
 
-    const Expected<fs::path> dir = resolveDataDir(option, lookup, programDir);
+    const std::set<std::string> before = entriesUnder(tmp_);
+    const Expected<fs::path> dir = resolveDataDir(option, lookupIn(env), programDir);
+    const std::set<std::string> after = entriesUnder(tmp_);
 
     // An error case must fail with a message that says something, not just fail.
     if (std::string(c.expected) == "error") {
         ASSERT_FALSE(dir) << dir->string();
         EXPECT_FALSE(dir.error().message.empty());
+        // Nor may it leave a directory behind that a later run could take for the user's choice.
+        EXPECT_EQ(after, before);
         return;
     }
     ASSERT_TRUE(dir) << dir.error().message;
@@ -90,6 +125,11 @@
     // The directory must exist after resolution, so a nested option such as chosen/deeper is
     // created by resolveDataDir.
     EXPECT_TRUE(fs::is_directory(*dir));
+    // Only the chosen directory and the parents it needed may be new.
+    std::set<std::string> wanted = before;
+    for (fs::path p = dir->lexically_relative(tmp_); !p.empty(); p = p.parent_path())
+        wanted.insert(p.string());
+    EXPECT_EQ(after, wanted);
 }
 
 // HOME is present so that falling through to it does not mask the error being tested.
@@ -106,6 +146,11 @@
         DataDirCase{"EmptyOptionIsAnError", "", kHomeOnly, "{tmp}/prog", "error"},
         DataDirCase{"OptionThatIsAFileIsAnError", "{tmp}/plain-file", kHomeOnly, "{tmp}/prog",
                     "error"},
+        DataDirCase{"OptionBelowAFileNeverFallsThrough",
+                    "{tmp}/plain-file/deeper",
+                    {{"VANTOREL_DATA_DIR", "{tmp}/env"}, {"HOME", "{tmp}/home"}},
+                    "{tmp}/prog",
+                    "error"},
         DataDirCase{"EnvironmentWinsOverProgramDir",
                     std::nullopt,
                     {{"VANTOREL_DATA_DIR", "{tmp}/env"}, {"HOME", "{tmp}/home"}},
@@ -138,6 +183,21 @@
                     {{"XDG_DATA_HOME", "{tmp}/xdg"}},
                     "/usr/bin",
                     "{tmp}/xdg/vantorel"},
+        DataDirCase{"BinProgramDirIsNeverPortable",
+                    std::nullopt,
+                    {{"XDG_DATA_HOME", "{tmp}/xdg"}},
+                    "/bin",
+                    "{tmp}/xdg/vantorel"},
+        DataDirCase{"SbinProgramDirIsNeverPortable",
+                    std::nullopt,
+                    {{"XDG_DATA_HOME", "{tmp}/xdg"}},
+                    "/sbin",
+                    "{tmp}/xdg/vantorel"},
+        DataDirCase{"UsrBinBelowAnotherDirIsPortable",
+                    std::nullopt,
+                    {{"XDG_DATA_HOME", "{tmp}/xdg"}},
+                    "{tmp}/usr/bin",
+                    "{tmp}/usr/bin"},
         DataDirCase{"UnknownProgramDirFallsBackToXdg",
                     std::nullopt,
                     {{"XDG_DATA_HOME", "{tmp}/xdg"}},
@@ -156,21 +216,37 @@
         DataDirCase{"NoXdgAndNoHomeIsAnError", std::nullopt, {}, std::nullopt, "error"}),
     CaseName{});
 
-// The working directory is restored before any assertion, so a failure cannot leave later tests in
-// the temporary directory. The empty EnvLookup leaves the option alone to decide.
-TEST(DataDir, RelativeOptionBecomesAbsolute) {
-    const fs::path before = fs::current_path();
-    std::string pattern = (fs::temp_directory_path() / "vantorel-datadir-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::current_path(pattern);
-    const auto dir = resolveDataDir(fs::path("data"), EnvLookup{}, std::nullopt);
-    fs::current_path(before);
-    ASSERT_TRUE(dir) << dir.error().message;
-    EXPECT_EQ(*dir, fs::path(pattern) / "data");
-    fs::remove_all(pattern);
-}
-
-TEST(DataDir, ProgramDirectoryHoldsTheRunningProgram) {
+// The empty EnvLookup leaves the option alone to decide.
+TEST_F(DataDir, RelativeOptionBecomesAbsolute) {
+    const auto dir = resolveFromTmp(fs::path("data"), EnvLookup{});
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, tmp_ / "data");
+    EXPECT_TRUE(fs::is_directory(tmp_ / "data"));
+}
+
+TEST_F(DataDir, RelativeEnvironmentBecomesAbsolute) {
+    const auto dir = resolveFromTmp(std::nullopt, lookupIn({{"VANTOREL_DATA_DIR", "data"}}));
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, tmp_ / "data");
+    EXPECT_TRUE(fs::is_directory(tmp_ / "data"));
+}
+
+// The directory exists and is not the system's, so only the missing write permission rules it out.
+TEST_F(DataDir, ReadOnlyProgramDirFallsBackToXdg) {
+    const fs::path readOnly = tmp_ / "read-only";
+    fs::create_directory(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    // root can write here all the same, and the directory then rightly counts as portable.
+    if (std::ofstream(readOnly / "probe"))
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    const auto dir = resolveDataDir(
+        std::nullopt, lookupIn({{"XDG_DATA_HOME", (tmp_ / "xdg").string()}}), readOnly);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, tmp_ / "xdg" / "vantorel");
+    EXPECT_TRUE(fs::is_empty(readOnly));
+}
+
+TEST_F(DataDir, ProgramDirectoryHoldsTheRunningProgram) {
     const auto dir = programDirectory();
     ASSERT_TRUE(dir) << dir.error().message;
     EXPECT_TRUE(dir->is_absolute());
